When a driven wheel hangs in the air or barely touches the ground, its share of the engine force is simply lost. A car with one driven wheel lifted over a kerb pulls with half its engine although the other wheel could carry more. The pedal brake and the hand brake waste force the same way. Force that a wheel's tyre cannot pass on should go to the other wheels meant to carry it, as far as their load allows, also where pedal and hand brake together overload a wheel. Otherwise, wheels that can all hold an even split should keep it.

FixedUpdate counts the wheels, the driven wheels and the hand-brake wheels before anything is known about the ground in this step. It then divides each force by the matching count and hands the result to DriveWheel. Only inside DriveWheel does the ray go down, and if it hits nothing the function returns without applying any force. The divisor has already included that wheel, so its part of the force disappears. The comment in the loop says so openly: the part of wheels in the air is lost, not passed to the others.

The same loss happens more quietly for a wheel that still touches. DriveWheel cuts the lengthwise force to maxForce, which is friction times load. If the share is larger than that, the excess is dropped, even when another driven wheel carries most of the car and could take it.

Take an engineForce of 6000 at full pull and two driven wheels, and leave the small rolling resistance aside. With one of them in the air, the other gets 6000 / 2 = 3000 N, whatever its load is. With loads of 500 N and 6000 N and a friction of 1.2, the limits are 600 N and 7200 N. The shares are 3000 N each, the first is cut to 600 N, and the car pulls with 3600 N although it has room for all 6000 N.

The cause is the order of work. To divide a force by what the tyres can pass on, I need the load of every wheel before I drive the first one. So the casts have to leave DriveWheel and run for all wheels first, and the sharing comes after them. The casts stay behind RecoverIfStranded, because that check reads the grounded flags of the previous step and also moves the car when it returns true.

The simplest alternative is to count only the grounded wheels and divide by that number. It repairs the wheel in the air, but not the one that grazes the ground at full travel: that wheel counts as grounded, has almost no load and would still swallow a full share. The pull would also jump at the moment the ray first hits. Sharing by the tyre limit treats a wheel in the air as a limit of 0 and passes smoothly through the cases between.

The opposite alternative is to split in proportion to load. That would change the force at each wheel in every bend and on every slope, even when an even split works. I prefer to keep the even split and depart from it only when a tyre cannot take its part. ShareOut therefore looks for one level: it starts from force divided by the wheels with any room, sets aside the wheels whose room is below the level, and divides what they leave among the rest until the level stops rising.

In the example with limits of 600 N and 7200 N, the first round gives 3000. The second sets the light wheel aside and gives (6000 - 600) / 1 = 5400, and the third gives 5400 again, so the search ends. The light wheel passes on 600 N and the other 5400 N, which makes 6000 N. With the light wheel in the air, the level is 6000 in the first round and stays there. If both wheels can hold 3000 N, the level is 3000, exactly the old quotient.

The search always ends. A round that sets no further wheel aside computes the same quotient from the same numbers, so the level does not rise and the function returns. When every wheel is set aside, the level found so far is at or above each limit, and the clamp in DriveWheel cuts each wheel to what it can pass on. For that reason I hand the plain level to every wheel concerned and do not cap it a second time.

Pedal and hand brake meet on the hand-brake wheels, so their order matters. The hand brake can only act there, so it is shared first, and the pedal then sees only the room it leaves. Suppose four wheels have limits of 3500 N, two of them are held, and both brakes ask for 9000 N. Today the held wheels are asked for 4500 + 2250 N and stop at 3500 N, while the other two brake with 2250 N each. With the new sharing, the pedal's force goes to those two, which then reach their 3500 N. With equal limits on all wheels, this is the one case where braking becomes stronger, and it is intended.

The loads must live somewhere between the two passes. The layer promises to allocate nothing per physics step, so a temporary vector is out, and a fixed array would impose a wheel limit that does not exist today. The wheel already keeps its grounded flag and compression, and the body's velocities do not change while forces are being added, because those forces act in the next physics step. SuspensionLoad can therefore compute the load afresh from that state and give the same number each time. This costs some repeated arithmetic per wheel, and ShareOut returns at once when a force is 0, so released brakes cost nothing.

I deliberately leave the mass share alone. It remains the mass divided by all wheels, including those in the air. It sizes the force that stops a wheel's motion within one step, and such a force, applied away from the centre, also turns the body. A single wheel asked to stop the whole mass would overshoot and could begin to shake the car. Sharing engine and brake force more cleverly does not need that risk.

Some effects follow from the new distribution. When only one side has grip, the whole drive acts on that side and turns the car a little, as a locked differential does. Engine braking off the throttle travels through the same drive value, so it is passed on too; I share its magnitude and put the sign back with copysign. DriveWheel chooses handbrakeGrip when the hand-brake force is above 0. A held wheel whose tyre has any limit still gets a positive level from a positive handbrakeForce, and one without a limit has no side force to scale.

For a wheel in the air the visible behaviour stays as it is: the steering angle is set before the early return, the compression is 0, the spin angle is kept and PlaceVisual still runs. RememberSafePlace still follows the casts, so it judges by this step's flags. Callers such as the excavator and the train's brake button read only Speed and Direction, and neither their meaning nor their signatures change.

Tests should compare the speed gained in a few steps with both driven wheels loaded and with one of them over a gap: the second car should pull about as hard as the first while the remaining tyre has the limit for it. A second case lowers friction until that tyre cannot hold the whole force, and the pull must stay at friction times load. The hand brake and the pedal deserve the same check with a lifted wheel, plus one with both applied on level ground. Finally, a car with all driven wheels in the air must not be driven, and a step must still allocate nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a rigidbody as a car on ray-cast wheels, once per physics step. FixedUpdate turns the
- * inputs into a gear, a drive force and a steering angle, then DriveWheel casts each wheel to the
- * ground and applies its suspension and tyre forces, and PlaceVisual moves its model. The wheels'
+ * inputs into a gear, a drive force and a steering angle and casts every wheel to the ground. Only
+ * then are drive and brakes shared out, by what the load on each tyre lets it pass on. DriveWheel
+ * applies a wheel's suspension and tyre forces, and PlaceVisual moves its model. The wheels'
  * grounded flags link the steps: RecoverIfStranded reads those of the step before,
  * RememberSafePlace the fresh ones. Awake has to run first, to find the body and drop unusable
  * wheels.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -122,6 +125,72 @@
 constexpr float kRecoverLift = 0.2f;
 // Looked up at gear + 1, so gear -1 reads R and gear 3 reads 3.
 const std::string_view kGearTexts[] = {"R", "N", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The velocity of a world point carried by the body: the body's own plus what its turning adds.
+glm::vec3 PointVelocity(const engine::Rigidbody& body, const engine::Transform& car,
+                        const glm::vec3& point) {
+    return body.velocity() + glm::cross(body.angularVelocity(), point - car.position());
+}
+
+// Metres the ground presses the wheel's spring in, or nothing with the wheel in the air. The ray
+// passes through the car's own body.
+std::optional<float> CompressionOnGround(const engine::PhysicsScene& physics, const Wheel& wheel,
+                                         const glm::vec3& down, const engine::Rigidbody* body) {
+    const float travel = wheel.suspensionDistance + wheel.radius;
+    const auto hit = physics.Raycast(wheel.transform().position(), down, travel,
+                                     engine::kAllLayers, false, body);
+    if (!hit) return std::nullopt;
+    // With 0.3 of suspension and a radius of 0.35 the ray is 0.65 long, so a hit at 0.5 means 0.15
+    // of compression.
+    return travel - hit->distance;
+}
+
+// Newtons the wheel's suspension carries, 0 in the air. It follows from the compression the cast
+// left on the wheel and from the body's velocities. Forces act in the next physics step only, so
+// it gives the same answer before and after other wheels have pushed the body.
+float SuspensionLoad(const Wheel& wheel, const engine::Transform& car,
+                     const engine::Rigidbody& body) {
+    if (!wheel.isGrounded()) return 0.0f;
+    // The mount's own motion toward the ground, not the change since the last step: a wheel
+    // touching down after a hop would read a huge speed and kick the body up again.
+    const glm::vec3 mountVelocity = PointVelocity(body, car, wheel.transform().position());
+    // Positive while the mount nears the ground, so the damper adds load on the way down and takes
+    // it off on the rebound.
+    const float compressionSpeed = -glm::dot(mountVelocity, car.up());
+    // The ground can push but not pull. Spring 30000 at 0.1 with damper 3000 at -1.5 m/s would
+    // give -1500 N and draw the car down; it becomes 0.
+    return std::max(0.0f, wheel.spring * wheel.compression() + wheel.damper * compressionSpeed);
+}
+
+// Splits a force, N, evenly over the wheels that have room for it, and passes what a wheel has no
+// room for on to the others. `room` gives the most a wheel can take, 0 for one that takes no part.
+// Returns the share to ask of each wheel; a wheel with less room than that is cut to its room by
+// DriveWheel's clamp. With 6000 N and rooms of 600 and 7200 the share goes from 3000 to 5400: the
+// first wheel passes on its 600 and the second the rest.
+template <class Room>
+float ShareOut(const std::vector<engine::Ptr<Wheel>>& wheels, float force, Room room) {
+    float share = 0.0f;
+    if (!(force > 0.0f)) return share;
+    for (;;) {
+        float left = force;
+        int open = 0;
+        for (const engine::Ptr<Wheel>& w : wheels) {
+            const Wheel* wheel = w.Get();
+            if (!wheel) continue;
+            const float most = room(*wheel);
+            if (most > share)
+                ++open;
+            else
+                left -= most;
+        }
+        // Every wheel is at its limit; what is still left has nowhere to go.
+        if (open == 0) return share;
+        // A round that fills no further wheel comes to the same share again, which ends the search.
+        const float next = left / static_cast<float>(open);
+        if (!(next > share)) return share;
+        share = next;
+    }
+}
 }  // namespace
 
 void CarController::Awake() {
@@ -265,13 +334,9 @@
     // Halfway to the limit, locks of 35 and 10 degrees give 22.5 at full steer.
     steerAngle_ = steer * (maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * lock);
 
-    int wheelCount = 0, driven = 0, held = 0;
-    for (const engine::Ptr<Wheel>& w : wheels)
-        if (const Wheel* wheel = w.Get()) {
-            ++wheelCount;
-            driven += wheel->drives ? 1 : 0;
-            held += wheel->handbrake ? 1 : 0;
-        }
+    const auto wheelCount =
+        std::count_if(wheels.begin(), wheels.end(),
+                      [](const engine::Ptr<Wheel>& w) { return w.Get() != nullptr; });
     if (wheelCount == 0) return;
     // After a recovery the rest of the step is dropped, so forces worked out for the old pose
     // never reach the car just put back.
@@ -282,55 +347,67 @@
     // without a normalise. A dragArea of 0.7 at 30 m/s costs about 386 N.
     body_->AddForce(-0.5f * kAirDensity * dragArea * glm::length(velocity) * velocity);
     // An even split of the mass, used to size the forces that stop a wheel's motion; the load from
-    // the suspension is separate.
+    // the suspension is separate. Wheels in the air count here: a force at a wheel also turns the
+    // body, so a single wheel asked to stop the whole mass in one step would overshoot.
     const float share = body_->mass / static_cast<float>(wheelCount);
+
+    // All wheels are cast before the first is driven, since the sharing below needs the load of
+    // each. It must come after RecoverIfStranded, which reads the flags of the step before.
+    const engine::Transform& car = transform();
+    const engine::PhysicsScene& physics = world().Service<engine::PhysicsScene>();
+    const glm::vec3 down = -car.up();
     for (const engine::Ptr<Wheel>& w : wheels) {
         Wheel* wheel = w.Get();
         if (!wheel) continue;
-        // A wheel that drives has been counted above, so the divisor is at least 1. Wheels in the
-        // air count too, and their part of the force is lost, not passed to the others.
-        const float wheelDrive = wheel->drives ? drive / static_cast<float>(driven) : 0.0f;
-        const float wheelBrake = brake * brakeForce / static_cast<float>(wheelCount);
-        const float wheelHold =
-            handbrake && wheel->handbrake ? handbrakeForce / static_cast<float>(held) : 0.0f;
-        DriveWheel(*wheel, wheelDrive, wheelBrake, wheelHold, share, dt);
+        const std::optional<float> compression = CompressionOnGround(physics, *wheel, down, body_);
+        wheel->grounded_ = compression.has_value();
+        wheel->compression_ = compression.value_or(0.0f);
+    }
+
+    // The most a wheel's tyre passes to the ground, 0 for a wheel in the air.
+    const auto tyreLimit = [&](const Wheel& wheel) {
+        return friction * SuspensionLoad(wheel, car, *body_);
+    };
+    // Shared as a magnitude; the direction comes back when it is handed to the wheels. Engine
+    // braking is part of the drive and is shared the same way.
+    const float driveShare = ShareOut(wheels, std::abs(drive), [&](const Wheel& wheel) {
+        return wheel.drives ? tyreLimit(wheel) : 0.0f;
+    });
+    // The hand brake goes first, because only its own wheels can take it.
+    const float holdShare =
+        ShareOut(wheels, handbrake ? handbrakeForce : 0.0f,
+                 [&](const Wheel& wheel) { return wheel.handbrake ? tyreLimit(wheel) : 0.0f; });
+    // The pedal gets the room the hand brake leaves, so wheels already held to their limit pass
+    // their part of it to the others.
+    const float brakeShare = ShareOut(wheels, brake * brakeForce, [&](const Wheel& wheel) {
+        return std::max(0.0f, tyreLimit(wheel) - (wheel.handbrake ? holdShare : 0.0f));
+    });
+
+    for (const engine::Ptr<Wheel>& w : wheels) {
+        Wheel* wheel = w.Get();
+        if (!wheel) continue;
+        const float wheelDrive = wheel->drives ? std::copysign(driveShare, drive) : 0.0f;
+        const float wheelHold = wheel->handbrake ? holdShare : 0.0f;
+        DriveWheel(*wheel, wheelDrive, brakeShare, wheelHold, share, dt);
         // Also runs for a wheel in the air, which then hangs at full travel.
         PlaceVisual(*wheel);
     }
-    // Must follow the loop, since it judges by the grounded flags just set.
+    // Must follow the casts, since it judges by the grounded flags they have just set.
     RememberSafePlace();
 }
 
 void CarController::DriveWheel(Wheel& wheel, float driveForce, float brake, float handbrake,
                                float share, float dt) {
-    engine::Transform& car = transform();
+    // Set before the test below, so a wheel in the air is still seen to steer.
+    wheel.steerAngle_ = wheel.steers ? steerAngle_ : 0.0f;
+    // A wheel off the ground applies no force and keeps its last spin angle. FixedUpdate has cast
+    // it and left its part of the drive and the brakes to the others.
+    if (!wheel.grounded_) return;
+    const engine::Transform& car = transform();
     const glm::vec3 up = car.up();
     const glm::vec3 mount = wheel.transform().position();
-    const float travel = wheel.suspensionDistance + wheel.radius;
-    wheel.steerAngle_ = wheel.steers ? steerAngle_ : 0.0f;
-    const auto hit = world().Service<engine::PhysicsScene>().Raycast(
-        mount, -up, travel, engine::kAllLayers, false, body_);
-    // A wheel off the ground applies no force and keeps its last spin angle.
-    if (!hit) {
-        wheel.grounded_ = false;
-        wheel.compression_ = 0.0f;
-        return;
-    }
-    // With 0.3 of suspension and a radius of 0.35 the ray is 0.65 long, so a hit at 0.5 means 0.15
-    // of compression.
-    const float compression = travel - hit->distance;
-    // The mount's own motion toward the ground, not the change since the last step: a wheel
-    // touching down after a hop would read a huge speed and kick the body up again.
-    const glm::vec3 mountVelocity =
-        body_->velocity() + glm::cross(body_->angularVelocity(), mount - car.position());
-    // Positive while the mount nears the ground, so the damper adds load on the way down and takes
-    // it off on the rebound.
-    const float compressionSpeed = -glm::dot(mountVelocity, up);
-    wheel.grounded_ = true;
-    wheel.compression_ = compression;
-    // The ground can push but not pull. Spring 30000 at 0.1 with damper 3000 at -1.5 m/s would
-    // give -1500 N and draw the car down; it becomes 0.
-    const float load = std::max(0.0f, wheel.spring * compression + wheel.damper * compressionSpeed);
+    // The same load the forces were shared out by.
+    const float load = SuspensionLoad(wheel, car, *body_);
 
     const glm::quat steering = glm::angleAxis(glm::radians(wheel.steerAngle_), up);
     const glm::vec3 forward = steering * car.forward();
@@ -339,12 +416,13 @@
     // a tyre force below the mass would rock the body and feed its own slip back.
     const glm::vec3 level = mount + up * glm::dot(car.position() - mount, up);
     // Includes the body's turning, so front and rear wheels see different slip in a bend.
-    const glm::vec3 pointVelocity =
-        body_->velocity() + glm::cross(body_->angularVelocity(), level - car.position());
+    const glm::vec3 pointVelocity = PointVelocity(*body_, car, level);
     const float across = glm::dot(pointVelocity, right);
     const float along = glm::dot(pointVelocity, forward);
 
-    // Limits the sideways and lengthwise forces separately; with no load both are 0.
+    // Limits the sideways and lengthwise forces separately; with no load both are 0. The shares
+    // handed in may ask for more than a lightly loaded wheel can give: the other wheels have been
+    // given the excess already, so cutting it here loses nothing they could have taken.
     const float maxForce = friction * load;
     const float grip = tyreGrip * (handbrake > 0.0f ? handbrakeGrip : 1.0f);
     // The force that would end the slide in one step, scaled by grip. A share of 300 kg sliding at
